Stopping a document update only works while the folder is being read. If the user presses Stop after that, UpdateDocument still overwrites the document and returns counts as if nothing had been asked. Running out of memory is no better: std::bad_alloc leaves the function, although callers expect an empty result after a message.

A Stop given before the save begins should leave the file untouched, and one given during a save that meets another program's change should prevent a further try. Memory exhaustion, and an Error raised before the save, should show a message and return nothing. UpdateListing should also return nothing if Stop is already set when its read ends.

UpdateDocument takes a StopFlag, but the only thing it does with the flag is hand it to UpdateListing, which hands it to ScanFolder. Once ScanFolder has returned a result, nothing in these two functions looks at the flag again. The update then gets its note, goes into the session through ShowUpdate, and is saved with listing.Write. A user who presses Stop a moment after the last entry was read therefore gets a rewritten document, which is the opposite of what Stop asks for.

The second weakness is the reach of the try block. It encloses the call to Write and the return of the counts, so its handlers see only what goes wrong there. OpenDocument and UpdateListing run before it, and both can exhaust memory on a large listing: the session interface says outright that OpenDocument throws std::bad_alloc. No handler matches std::bad_alloc in any case, so even one thrown by Write passes straight through. The contract of UpdateDocument is counts, or nothing after a message, and an escaping exception is neither.

I want both problems solved by one arrangement, so I move the work of a single try into a local function, TryUpdate, and leave the loop and its handlers in UpdateDocument. TryUpdate opens the document, updates it, sets the note, saves, and returns the counts. It lets exceptions out, and UpdateDocument alone decides what each one means. The alternative is to widen the existing try block over the whole loop body, which would work too, but it buries the order of steps inside the retry logic, where the new stop check would be easy to misread.

The position of the stop check matters most. I put it directly before Write, after ShowUpdate, because that is the last point at which the target is certainly untouched by this update. The session and the update are locals of TryUpdate, so dropping them there costs the user nothing on disk. I do not try to interrupt Write itself: it takes no StopFlag, and a save that has begun should be finished.

UpdateListing gets a smaller check of its own. Its condition after ScanFolder tests only whether there is a result, so a Stop that arrives too late for the read to notice still leads into the merge. Testing stop.Requested() in the same condition spares that work, and it gives callers of UpdateListing the empty result they already have to handle. A Stop that arrives later, during the merge, does not change what UpdateListing returns. In UpdateDocument the check before the save catches that case.

The retry path needs a check as well. When Write throws ChangedSinceRead on an early try, the present handler falls through and the loop opens the document again, even if Stop was pressed during that save. I test the flag in that handler, after the comparison with kUpdateTries. That order is deliberate: on the tenth try the user still gets the message of ChangedSinceRead, as now, while on the earlier tries a Stop ends the update quietly.

Take a document with four entries on disk, three of them listed before, where Stop is pressed while the merge runs. Under the present lines UpdateDocument saves the result and returns counts of kept 3, added 1 and gone 0. Under the new lines UpdateListing still returns its update, TryUpdate finds the flag set just before Write, and UpdateDocument returns std::nullopt with the file as it was. No message appears, which seems right for something the user asked for.

Now take the same document with memory running out inside UpdateListing. At present std::bad_alloc leaves UpdateDocument, and what happens next depends on the caller. With the new lines the exception leaves TryUpdate, the handler shows kNotEnoughMemory under kCaption, and the function returns std::nullopt. That constant already exists beside kCaption in the notice interface, so no new wording is needed. It also helps that the session and the update are destroyed before the handler runs, because showing a message may itself need some memory. In the present code the session is declared outside the try block and would still be alive at that point.

Widening the reach of the handlers has one further effect. An Error thrown while the document is opened or updated now reaches the existing Error handler and becomes a message, where today it would escape. OpenDocument and UpdateListing report their ordinary failures through the Notice and return false or nothing, so this is probably rare, but it agrees with the same contract. I leave UpdateListing itself free to throw std::bad_alloc, because its callers may run it on another thread and probably deal with that themselves.

Everything else in a try keeps its order. The session is still built fresh from options, the note still replaces the volume note before ShowUpdate, and the document is still written with the settings in update->options. The signature is unchanged, so the command line's call to UpdateDocument compiles and behaves as before whenever no Stop is given and memory suffices.

A test should use a Progress that requests Stop once the read is over, then check that UpdateDocument returns nothing, that the document's bytes are unchanged and that no notice was shown. A second test should let another program save the document during the update and request Stop during the save that detects it, and should expect no further opening of the document. The case of ten collisions without a Stop should still end with the message of ChangedSinceRead. Exhausted memory is harder to provoke, but a Progress that throws std::bad_alloc from a step would probably do, with one notice and an empty result expected.

@@ -3,6 +3,8 @@
 
 #include "core/ops/FolderScan.h"
 #include "core/table/TableColumn.h"
+
+#include <new>
 
 namespace dirscribe {
 
@@ -10,6 +12,33 @@
 
 // How often an update starts again because another program saved its document meanwhile.
 constexpr int kUpdateTries = 10;
+
+// One try of UpdateDocument: opens the document, updates it and saves the result to target.
+// Returns nothing when it could not be opened or updated, or when Stop was given before the save.
+// Throws ChangedSinceRead when another program saved the document meanwhile, any other Error when
+// the save fails, and std::bad_alloc when memory runs out.
+std::optional<UpdateCounts> TryUpdate(const std::string& path, const std::string& target,
+                                      const ListingOptions& options, Notice& notice,
+                                      Progress& progress, StopFlag& stop, std::time_t createdOn,
+                                      SpecialFiles special,
+                                      const std::optional<std::string>& note) {
+    ListingSession listing(options);
+    if (!listing.OpenDocument(path, notice, progress))
+        return std::nullopt;
+    std::optional<ListingUpdate> update = UpdateListing(listing, notice, progress, stop);
+    if (!update)
+        return std::nullopt;
+    if (note)
+        update->listing.doc.volume.note = *note;
+    // Written with the settings it was read with, as the window would show it.
+    listing.Options() = update->options;
+    listing.ShowUpdate(std::move(update->listing));
+    // The last point where a Stop leaves the target as it is: a save once begun is finished.
+    if (stop.Requested())
+        return std::nullopt;
+    listing.Write(target, SaveFormat::DocumentFile, createdOn, special);
+    return update->counts;
+}
 
 } // namespace
 
@@ -35,7 +64,8 @@
     // Reads the folder the old listing shows; failure or a stop returns nothing after ScanFolder's
     // message.
     std::optional<FolderScan> read = ScanFolder(old.folder, options, notice, progress, stop);
-    if (!read)
+    // A Stop that came too late for the read to notice still spares the merge.
+    if (!read || stop.Requested())
         return std::nullopt;
     ListingUpdate update;
     update.options = options;
@@ -68,27 +98,24 @@
                                            const std::optional<std::string>& note) {
     // Each try builds a fresh session and reopens the document, so a retry starts from what the
     // other program saved. Only ChangedSinceRead loops, and on the tenth try its message is shown.
+    // The session and the update of a try are gone before a handler below runs, so a message about
+    // memory is shown with theirs free again.
     for (int tries = 1;; ++tries) {
-        ListingSession listing(options);
-        if (!listing.OpenDocument(path, notice, progress))
-            return std::nullopt;
-        std::optional<ListingUpdate> update = UpdateListing(listing, notice, progress, stop);
-        if (!update)
-            return std::nullopt;
-        if (note)
-            update->listing.doc.volume.note = *note;
-        // Written with the settings it was read with, as the window would show it.
-        listing.Options() = update->options;
-        listing.ShowUpdate(std::move(update->listing));
         try {
-            listing.Write(target, SaveFormat::DocumentFile, createdOn, special);
-            // A successful write returns the counts of that try.
-            return update->counts;
+            return TryUpdate(path, target, options, notice, progress, stop, createdOn, special,
+                             note);
         } catch (const ChangedSinceRead& changed) {
             if (tries == kUpdateTries) {
                 notice.Show(kCaption, changed.what());
                 return std::nullopt;
             }
+            // A Stop given during the save ends the update before the document is opened again.
+            if (stop.Requested())
+                return std::nullopt;
+        } catch (const std::bad_alloc&) {
+            // Opening, merging and saving a large listing can each run out of memory.
+            notice.Show(kCaption, kNotEnoughMemory);
+            return std::nullopt;
         } catch (const Error& error) {
             // Any other Error ends the update at once, with its message.
             notice.Show(kCaption, error.what());
